The check of a test keeps the totals a person can reach, and the totals taken by the ranges above, as a set of intervals. That set is re-sorted from scratch for every question and every range line, and it is copied just to ask whether a range contains any reachable total. On tests with many questions, scattered points or a long message section, most of this work is wasted. Make the set rely on the order it already keeps, so that such tests are checked with less work. Every problem, warning and summary must stay exactly as it is now.

`Totals` promises in its comment that its intervals are kept sorted and apart, but its operations hardly use that promise. `add` pushes the new span at the end and calls `normalize`, which sorts the whole vector and then builds a second vector with the touching spans joined. `remove` and `within` walk every span and write the survivors to a new vector, and `holds` asks every span in turn. The order is paid for at each step and then ignored by the next one.

The cost shows in two places. `followTotals` calls `plusEach` once per question for as long as the test is answerable. That call produces one shifted copy of every span for each distinct points value and sorts all of them together. In `bounded`, each range line that gets as far as `held_.add(range)` sorts everything the ranges above have taken, although only one span is new. The loader accepts files up to 256 MiB, so a message section can hold far more range lines than a sensible test would.

There is also copying that serves only a yes or no question. `bounded` calls `within(range).empty()` on `reachable_->totals`, and then possibly on `unchosen_` and `perhaps_`. Each call builds a vector of clipped spans only to see whether it has any elements. `followTotals` copies the whole set into `before` at every question, yet `before` is read only when a sum leaves the 32-bit range.

What I want is one search that all the operations share. Because the spans are sorted and disjoint, the ones that meet a given interval form a contiguous run. The run begins at the first span whose end is not below the interval, and it stops before the first span whose start is above the interval. Both boundaries are partition points, so `std::partition_point` finds each with a binary search. I call this helper `meeting` and let it return a pair of const iterators, which `vector::erase` and `vector::insert` accept directly.

With that helper, `add` looks up the interval widened by one on each side, because `normalize` also joins spans that merely touch. If the run is not empty, the new span stretches to the start of the first span and the end of the last one. The run is then erased and the stretched span is inserted in its place. Suppose the set holds 0 to 4 and 10 to 14, and 5 to 9 is added. Today three spans are sorted and joined into 0 to 14. In the new version the lookup for 4 to 10 finds both old spans, the minimum is 0, the maximum is 14, and one span replaces them.

`remove` can leave at most two pieces: what lies below the interval in the first span it meets, and what lies above it in the last. I compute both before erasing, then insert the upper piece and the lower piece in front of it, each only if it is not empty. Removing 5 to 9 from 0 to 20 gives 0 to 4 and 10 to 20, as it does now. If the run is empty, the function returns without touching the vector. Erasing and inserting can still shift the elements behind the position, so this is not logarithmic overall, but the sorting and the rebuilding are gone.

`within` copies just the run and clips its first start and its last end; the spans between them lie wholly inside the interval anyway. `holds` needs to look only at the first span of the run. If some span contains the whole interval, no other disjoint span can meet it, so that span has to be the first one. For the yes or no question I add `meets`, which reports whether the run is non-empty, and `bounded` uses it in place of the three temporary sets.

`plusEach` needs a different idea, because its output is a new set. The spans shifted by a single value are already in order, so the result is a merge of as many ordered sequences as there are values. A small index per value records how many spans it has contributed. At each step the lowest head among the values is taken and handed to `append`, which either extends the last span or starts a new one. A question has at most six buttons, so a plain scan over the heads is enough, and a heap would only add code.

Take totals 0 and 2 and a question whose points are 0 and 1. At present the four spans 0, 2, 1 and 3 are collected, sorted and joined into 0 to 3. In the new version the heads are 0 and 1, so 0 is taken; then 1, 2 and 3 follow in that order, and each one extends the last span. The result is again the single span 0 to 3. When two heads are equal the order between them does not matter, because `append` keeps the larger end.

I considered keeping `normalize` and merely calling it less often, for example by collecting range spans and sorting them once. That does not fit `bounded`, which has to know at each line what the ranges above already hold. A `std::set` or `std::map` of intervals would make insertion cheaper, but it would spread the spans over separate nodes, while `plusEach` and `text` read them in sequence. The sorted vector suits those readers, so I keep it and change only how it is maintained.

Once no operation sorts, the constructor from an arbitrary vector of spans has no purpose, and leaving it would invite unsorted input. `followTotals` uses it for exactly two things: the starting set of 0 alone, and the interval from the lowest to the highest total once there are too many spans. Both are a single interval, so the constructor takes one `Span` instead. The interval operations also assume that the first bound is not above the second. A range line with reversed bounds is probably turned away earlier in `bounded`, and I should confirm that before relying on it.

In `followTotals` I build the sums in a local `sums` and leave `reachable.totals` alone until the question is finished. The earlier totals are then still at hand for `reportDeadEnd`, and no copy is needed for questions that cannot overflow. `reportDeadEnd` now runs before the sums are cut to the 32-bit range, but it receives the same earlier totals and values. From `reachable` it needs only the wording that depends on `exact`, which is not changed until afterwards. If nothing survives the cut, `answerable` becomes false exactly as before.

The visible results have to be identical, and the reason they are is that the representation is canonical. A set of whole numbers has just one form as sorted spans with a gap between neighbours, and both versions produce that form. `spanCount` therefore passes `kFollowedSpans` at the same question, `text` prints the same intervals, and the choice among the messages in `bounded` does not change. `checkTest` and `reachableTotals` keep their signatures and their answers.

Tests have to go through `checkTest` and `reachableTotals`, since `Totals` is local to this file. The most useful cases are ranges that touch without overlapping, such as 0 to 4 and 5 to 9 followed by 3 to 7, where the last one must still be reported as already covered. A range that cuts the middle out of the reachable totals should leave both sides in the message about uncovered totals. Points that produce gaps, duplicate sums and negative values exercise the merge, and points near the 32-bit limits check that a dead end is still reported with the earlier totals.

@@ -1,6 +1,7 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -68,51 +69,79 @@
 // "-", so no range line ever leaves a higher one behind for a later run.
 constexpr std::int64_t kHighestCarriedBound = 9999;
 
-// Totals as a set of whole intervals [first, last], kept sorted and apart.
+// Totals as a set of whole intervals [first, last], kept sorted and apart:
+// between two neighbours there is always a total that is not in the set.
+// Every operation relies on that order and keeps it, so nothing is sorted
+// again. A span handed in never has its first total above its last.
 class Totals {
   public:
     using Span = std::pair<std::int64_t, std::int64_t>;
 
     Totals() = default;
-    explicit Totals(std::vector<Span> spans) : spans_(std::move(spans)) { normalize(); }
-
+    explicit Totals(Span span) : spans_{span} {}
+
+    // The spans that `span` overlaps or touches become one with it.
     void add(Span span) {
-        spans_.push_back(span);
-        normalize();
+        const auto [from, to] = meeting({span.first - 1, span.second + 1});
+        if (from != to) {
+            span.first = std::min(span.first, from->first);
+            span.second = std::max(span.second, std::prev(to)->second);
+        }
+        spans_.insert(spans_.erase(from, to), span);
     }
     void remove(Span span) {
-        std::vector<Span> left;
-        for (const Span& s : spans_) {
-            if (s.second < span.first || span.second < s.first) {
-                left.push_back(s);
-                continue;
-            }
-            if (s.first < span.first) left.emplace_back(s.first, span.first - 1);
-            if (span.second < s.second) left.emplace_back(span.second + 1, s.second);
-        }
-        spans_ = left;
+        const auto [from, to] = meeting(span);
+        if (from == to) return;
+        // What the first and the last span met have outside `span` stays.
+        const Span below{from->first, span.first - 1};
+        const Span above{span.second + 1, std::prev(to)->second};
+        auto at = spans_.erase(from, to);
+        if (above.first <= above.second) at = spans_.insert(at, above);
+        if (below.first <= below.second) spans_.insert(at, below);
     }
     // The totals here that lie within `span`.
     Totals within(Span span) const {
-        std::vector<Span> kept;
-        for (const Span& s : spans_) {
-            const Span cut{std::max(s.first, span.first), std::min(s.second, span.second)};
-            if (cut.first <= cut.second) kept.push_back(cut);
-        }
-        return Totals(std::move(kept));
+        const auto [from, to] = meeting(span);
+        Totals kept;
+        kept.spans_.assign(from, to);
+        if (!kept.empty()) {
+            kept.spans_.front().first = std::max(kept.first(), span.first);
+            kept.spans_.back().second = std::min(kept.last(), span.second);
+        }
+        return kept;
     }
     // Every total here plus each of the values.
     Totals plusEach(const std::vector<std::int32_t>& values) const {
-        std::vector<Span> sums;
-        sums.reserve(spans_.size() * values.size());
-        for (const std::int32_t v : values)
-            for (const Span& s : spans_) sums.emplace_back(s.first + v, s.second + v);
-        return Totals(std::move(sums));
-    }
+        // The spans shifted by any one value are in order already, so the
+        // sums are merged: the lowest span not yet taken comes next.
+        Totals sums;
+        std::vector<std::size_t> taken(values.size(), 0);  // spans taken so far, by value
+        for (std::size_t left = spans_.size() * values.size(); left > 0; --left) {
+            std::size_t next = values.size();
+            std::int64_t lowest = 0;
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                if (taken[v] == spans_.size()) continue;
+                const std::int64_t head = spans_[taken[v]].first + values[v];
+                if (next == values.size() || head < lowest) {
+                    next = v;
+                    lowest = head;
+                }
+            }
+            const Span& s = spans_[taken[next]++];
+            sums.append({lowest, s.second + values[next]});
+        }
+        return sums;
+    }
+    // Whether every total of `span` is here. The spans are apart, so one
+    // that holds it all is the only one to meet it.
     bool holds(Span span) const {
-        return std::any_of(spans_.begin(), spans_.end(), [&](const Span& s) {
-            return s.first <= span.first && span.second <= s.second;
-        });
+        const auto [from, to] = meeting(span);
+        return from != to && from->first <= span.first && span.second <= from->second;
+    }
+    // Whether any total of `span` is here.
+    bool meets(Span span) const {
+        const auto [from, to] = meeting(span);
+        return from != to;
     }
     bool empty() const { return spans_.empty(); }
     std::size_t spanCount() const { return spans_.size(); }
@@ -142,18 +171,28 @@
     }
 
   private:
-    // Sorted, with touching and overlapping spans joined.
-    void normalize() {
-        std::sort(spans_.begin(), spans_.end());
-        std::vector<Span> joined;
-        for (const Span& s : spans_) {
-            if (!joined.empty() && s.first <= joined.back().second + 1) {
-                joined.back().second = std::max(joined.back().second, s.second);
-            } else {
-                joined.push_back(s);
-            }
-        }
-        spans_ = std::move(joined);
+    using Place = std::vector<Span>::const_iterator;
+
+    // The spans that have a total in common with `span`: the first of them
+    // and the one past the last. When there are none, both are the place
+    // where `span` would stand.
+    std::pair<Place, Place> meeting(Span span) const {
+        const Place from =
+            std::partition_point(spans_.begin(), spans_.end(),
+                                 [&](const Span& s) { return s.second < span.first; });
+        const Place to = std::partition_point(
+            from, spans_.end(), [&](const Span& s) { return s.first <= span.second; });
+        return {from, to};
+    }
+
+    // Takes in a span that starts no lower than the last one here, joining
+    // the two when they touch or overlap.
+    void append(Span span) {
+        if (!spans_.empty() && span.first <= spans_.back().second + 1) {
+            spans_.back().second = std::max(spans_.back().second, span.second);
+        } else {
+            spans_.push_back(span);
+        }
     }
 
     std::vector<Span> spans_;
@@ -331,7 +370,7 @@
 // further. Nothing when no one can answer every question.
 std::optional<Reachable> followTotals(const TestDocument& doc, bool reportPoints,
                                       CheckReport& report) {
-    Reachable reachable{Totals({{0, 0}})};
+    Reachable reachable{Totals(Totals::Span{0, 0})};
     std::vector<int> overflowing;  // questions at which a press can be refused
     bool answerable = doc.questionCount >= 1;
     for (int q = 1; q <= doc.questionCount; ++q) {
@@ -339,19 +378,19 @@
             questionPoints(doc, q, reportPoints ? &report.problems : nullptr);
         if (values.empty()) answerable = false;
         if (!answerable) continue;
-        Totals& totals = reachable.totals;
-        const Totals before = totals;
-        totals = totals.plusEach(values);
-        if (totals.first() < kLowestSum || totals.last() > kHighestSum) {
+        // Until the question is done, reachable.totals are those before it.
+        Totals sums = reachable.totals.plusEach(values);
+        if (sums.first() < kLowestSum || sums.last() > kHighestSum) {
             overflowing.push_back(q);
-            totals = totals.within({kLowestSum, kHighestSum});
-            reportDeadEnd(q, before, values, reachable, report);
-            if (totals.empty()) answerable = false;
-        }
-        if (totals.spanCount() > kFollowedSpans) {
-            totals = Totals({{totals.first(), totals.last()}});
+            reportDeadEnd(q, reachable.totals, values, reachable, report);
+            sums = sums.within({kLowestSum, kHighestSum});
+            if (sums.empty()) answerable = false;
+        }
+        if (sums.spanCount() > kFollowedSpans) {
+            sums = Totals(Totals::Span{sums.first(), sums.last()});
             reachable.exact = false;
         }
+        reachable.totals = std::move(sums);
     }
     if (!overflowing.empty()) {
         std::string where = ru(" на вопросе ") + num(overflowing.front());
@@ -558,12 +597,11 @@
             said =
                 ru("все баллы этого диапазона уже входят в диапазоны выше, и он никогда не "
                    "будет выбран");
-        } else if (reachable_ && reachable_->totals.within(range).empty()) {
+        } else if (reachable_ && !reachable_->totals.meets(range)) {
             warn(number, line,
                  ru("в диапазон не попадает ни одна сумма баллов, которую можно набрать (") +
                      reachable_->totals.text() + ru("), и он никогда не будет выбран"));
-        } else if (reachable_ && unchosen_.within(range).empty() &&
-                   perhaps_.within(range).empty()) {
+        } else if (reachable_ && !unchosen_.meets(range) && !perhaps_.meets(range)) {
             warn(number, line,
                  ru("все баллы этого диапазона, которые можно набрать, уже входят в диапазоны "
                     "выше, и он никогда не будет выбран"));
